When batch mode lists a menu, each line has the item's type tag and display text, but not where the item leads. A script that reads the listing therefore cannot fetch any of the items. Let users set `TOLM_MENU_URLS` to a non-empty value in the environment to have menu lines end with a TAB and the item's URL, in standard gopher form, or the link itself where the selector is a `URL:` link. Info lines, error lines and lines without a server or link to name should stay as they are. Without the variable, the listing must not change.

In batch mode, `run_batch` opens the root item, and for types '1' and '7' it hands the parsed `Dir` to `list_menu`. For each item, that function writes the four characters of `type_tag(it.type)`, then the display text, then a newline. The item also holds a selector, a host and a port, but the selector is used only to find where the display ends, and the host and port are not read in the loop at all. Whoever reads the output learns what an item is called, but not how to request it.

This matters because batch mode is the form of the program that other programs read. A person in the interactive mode can open an item by choosing it, whereas a script has only the text on standard output. The data needed is already in memory when the line is written, so the gap is purely one of output, and `list_menu` is the right place to close it.

The new output must be opt-in. Existing scripts may cut the tag off and treat the rest of the line as the display text, so an extra column would break them. A command-line option would have to be parsed at start-up and passed through `run_batch`, whose signature is declared in a header and used by the start-up code. An environment variable read here leaves that interface alone. I read `TOLM_MENU_URLS` once, at the call of `list_menu`, and pass the answer as a bool, so the loop does not query the environment for each line. An empty value counts as unset.

The URL follows the display after a TAB. The existing comment in `list_menu` says that a split line's display ends where its selector begins, less the TAB the split cut. A display that has a selector therefore contains no TAB, and the first TAB on a line with a URL always separates the two columns. A space or a bracket would give no such guarantee, since display texts are full of both.

Not every line leads somewhere. A line that was not split into fields has a null selector, so it gets no URL. Info lines and error lines often carry placeholder hosts, so a URL for them would be misleading. I exclude types 'i' and '3', and I test `effective_type` rather than `type`, so a '+' line standing in for one of these is excluded as well. A line with a selector but no host gets no URL either, unless the selector is itself a link.

A selector with the `URL:` prefix is that exception. `link_url` returns the text after the prefix, and this is the real destination, so I write it exactly as it stands. Wrapping it in a gopher URL would give the reader an address that only leads indirectly to the target. If nothing follows the prefix, there is no destination, and the line ends after its display as it does today.

For every other item I compose `gopher://`, the host, the port unless it is missing, empty or equal to `default_gopher_port`, then a slash, the type character and the selector. The type again comes from `effective_type`: a '+' item is an alternative server for an earlier item, and a URL with '+' as its type would not say how to treat the response. The tag at the start of the line still comes from `it.type`, so the first column does not depend on the new setting.

Selectors are free text, whereas a URL path is not. A space, a percent sign, a question mark or a byte outside ASCII has to be written as a percent escape. I keep the characters that the URL standard allows in a path, plus the slash, and escape every other byte with two uppercase hex digits. `strspn` finds each run of allowed characters, so an ordinary selector goes out in one `add` and not byte by byte. The type character goes through the same function, because a menu may use any character as a type.

The host needs one special case. If it contains a colon and does not already start with a bracket, it is an IPv6 address, and its colons would be read as the start of a port. For a host field of `::1` with port 7070, the authority part becomes `[::1]:7070`. Any other host is written as it is.

Two examples show the difference. Take an item of type '1' with display `Docs`, selector `/my docs` and port `70`. Today its line is the tag, `Docs` and a newline. With the variable set, the line is the tag, `Docs`, a TAB, then `gopher://`, the host, and `/1/my%20docs`. Now take an item of type '0' with selector `/a?b` on port `7070`. Its URL ends in `:7070/0/a%3Fb`. With the variable unset, both lines come out as they do today.

The loop currently writes a line in one reservation of `tag_size + n + 1` bytes and then uses `continue`, falling back to three `add` calls when the line is too long for the buffer. I want to keep that single check, so the reserved last byte becomes either a newline or a TAB, chosen before the reservation. The fallback moves into an `else`, and after both branches a line with a URL gets the URL and its newline. The long-display case therefore gets its URL too, and the common path without URLs does no more than three extra boolean tests per line.

Composing the URL means many short constant strings and NUL-terminated fields, so `Output` gets a second `add` that measures its argument. `print_text` already does that measuring by hand and can use it, with the same bytes written. The comment in `room` also has to change: it says the buffer is flushed before a line would overflow, but a line with a URL now arrives in several pieces, and a flush may fall between two of them. This is harmless, because the flushed buffer still fits a pipe and the reader sees one continuous stream.

The setting has to be documented wherever the program's environment is described, which is outside this code. It also has to be checked how the program's own URL parser treats percent escapes, since a user may feed a listed URL straight back to it. I still choose the standard escaped form, because other tools will read these URLs too, and a raw space or question mark would be ambiguous to them.

Tests should first pin that a listing without the variable, and one with it set to the empty string, is byte for byte what it is today. With it set, a menu fixture should cover a default port, another port, a selector with a space and a percent sign, an empty selector, a `URL:` link, a '+' line, an info line, an error line and a line without fields. One display longer than 64 KiB would exercise the fallback branch, and a menu whose output exceeds the buffer would show that a flush in the middle of a line loses nothing.

@@ -1,6 +1,7 @@
 #include "driver/batch.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 // The first failure is reported once; what follows is dropped.
 class Output {
   public:
+    // A NUL-terminated text.
+    void add(const char* text) { add(text, strlen(text)); }
     // Text longer than the buffer is written through.
     void add(const char* text, size_t n) {
         if (char* p = room(n))
@@ -35,7 +38,8 @@
     // Room for n bytes at the buffer's end, flushed first if need be; nullptr
     // when n bytes would not fit an empty buffer.
     char* room(size_t n) {
-        // Flushed before a line would overflow: every write then fits a
+        // Flushed before a piece (a line, or a part of one that ends with
+        // its URL) would overflow: every write of the buffer then fits a
         // pipe, so none waits twice for the reader.
         if (len_ + n > sizeof buf_) flush_full();
         if (n > sizeof buf_) return nullptr;
@@ -79,15 +83,74 @@
 
 void print_text(const Item& item) {
     Output out;
-    const char* text = item.raw.get();
-    out.add(text, strlen(text));
+    out.add(item.raw.get());
     out.flush();
 }
 
 // Every type tag is four characters.
 constexpr size_t tag_size = 4;
 
-void list_menu(const Dir& dir) {
+// What the path of a URL holds as it is; any other byte is escaped.
+constexpr char path_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-._~!$&'()*+,;=:@/";
+
+// Whether the user asked for URLs in a menu's listing: TOLM_MENU_URLS is
+// set and not empty. Off otherwise, for the scripts that read the plain
+// listing.
+bool menu_urls_wanted() {
+    const char* value = getenv("TOLM_MENU_URLS");
+    return value && *value;
+}
+
+// Adds text as part of a URL's path, other bytes than path_chars as %XX.
+void add_path(Output& out, const char* text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    while (*text) {
+        size_t plain = strspn(text, path_chars);
+        out.add(text, plain);
+        text += plain;
+        if (!*text) break;
+        auto c = static_cast<unsigned char>(*text++);
+        const char code[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.add(code, sizeof code);
+    }
+}
+
+// Whether the item leads somewhere a URL can name: info and error lines
+// do not, whatever their fields hold.
+bool has_url(const Item& item) {
+    char type = effective_type(item);
+    if (!item.selector || type == 'i' || type == '3') return false;
+    if (const char* url = link_url(item.selector)) return *url != '\0';
+    return item.host && *item.host;
+}
+
+// Adds the URL of an item that has_url: a link's own, else a gopher URL.
+void add_url(Output& out, const Item& item) {
+    if (const char* url = link_url(item.selector)) {
+        out.add(url);
+        return;
+    }
+    // The colons of a bare IPv6 address would read as the port's.
+    const bool bracket = *item.host != '[' && strchr(item.host, ':');
+    out.add("gopher://");
+    if (bracket) out.add("[");
+    out.add(item.host);
+    if (bracket) out.add("]");
+    if (item.port && *item.port && strcmp(item.port, default_gopher_port) != 0) {
+        out.add(":");
+        out.add(item.port);
+    }
+    out.add("/");
+    // A '+' line is fetched as the item it stands in for.
+    const char type[] = {effective_type(item), '\0'};
+    add_path(out, type);
+    add_path(out, item.selector);
+}
+
+// With urls, the line of an item that has one ends with a TAB and its URL.
+void list_menu(const Dir& dir, bool urls) {
     Output out;
     for (uint64_t i = 0; i < dir.count; i++) {
         const Item& it = dir.items[i];
@@ -95,17 +158,25 @@
         // TAB the split cut: only a line without fields is measured.
         size_t n =
             it.selector ? static_cast<size_t>(it.selector - it.display) - 1 : strlen(it.display);
-        // One check of the buffer per line; a display longer than the
+        // No display with a selector holds a TAB: the first one on the
+        // line is the URL's.
+        const bool with_url = urls && has_url(it);
+        const char end = with_url ? '\t' : '\n';
+        // One check of the buffer up to end; a display longer than the
         // buffer is written through as add() does.
         if (char* p = out.room(tag_size + n + 1)) {
             memcpy(p, type_tag(it.type), tag_size);
             memcpy(p + tag_size, it.display, n);
-            p[tag_size + n] = '\n';
-            continue;
+            p[tag_size + n] = end;
+        } else {
+            out.add(type_tag(it.type), tag_size);
+            out.add(it.display, n);
+            out.add(&end, 1);
         }
-        out.add(type_tag(it.type), tag_size);
-        out.add(it.display, n);
-        out.add("\n", 1);
+        if (with_url) {
+            add_url(out, it);
+            out.add("\n", 1);
+        }
     }
     out.flush();
 }
@@ -122,7 +193,7 @@
     case '7':
         // The query of a search URL is part of the request (request_text),
         // as it is when a search is typed interactively.
-        if (open_item(root, root) && root->dir) list_menu(*root->dir);
+        if (open_item(root, root) && root->dir) list_menu(*root->dir, menu_urls_wanted());
         break;
     case '2':
     case '3':
